The binder rings are placed the same way whatever state the two pages are in. When one page is hidden, the rings and their holes stay, placed by the geometry that page last had. When the pages are low, the three rings crowd into each other, or land beyond the pages. Please show rings only where they make sense: none while either page is hidden, and back again once both are shown. On low pages, show just the two end rings, then a single middle one, then none. Pages with ample height should look as they do today.

The rings are decoration that is meant to look as if it joins two pages. At present place() takes the geometry of m_left and m_right and sets three rings and six holes from it, without asking whether both pages are showing or whether there is height for all three. Two situations therefore give a wrong picture: a hidden page and a low pair of pages.

The hidden page goes wrong first in eventFilter(), which reacts only to QEvent::Move and QEvent::Resize. Hiding a page sends neither to that page, so nothing happens at that moment. If the layout then widens the other page, place() does run, but it combines the new geometry of one page with the old geometry of the other, because a hidden widget keeps the geometry it last had.

Suppose the list page covers x from 0 to 299 and the details page starts at 300. Then leftX is 289, rightX is 305, and the ring width is 305 + 4 - 291, which is 18. Now the details page is hidden and the list page grows to 700 pixels. leftX becomes 689 while rightX stays at 305, so the width comes out as 305 + 4 - 691, which is -382. The left holes sit near the window's right edge, and the right holes sit in the middle of the list. Under the new lines, place() finds m_right.isHidden() true, gives every hole and ring a size of zero, and returns before any of that arithmetic.

For the events I use ShowToParent and HideToParent rather than Show and Hide. The latter also arrive when the whole window is shown or hidden, which says nothing about one page, and they are not sent if a page is hidden before the window has been shown. The ToParent pair follows the page's own explicit state, and isHidden() reports the same state. It does not depend on the window being on screen, so the check also works when place() runs before the main window is visible. The main window creates the object with its list page and its details page, and I still have to check whether it ever hides one of them today.

The second situation follows from the heights array. With the top at 0 and a page height H, the holes go to 54, (H - 9) / 2 and H - 63. At H = 120 that is 54, 55 and 57, so three rings of height 12 lie almost on top of each other. At H = 40 the end holes go to 54 and -23, both outside the pages. At H = 400 the values are 54, 195 and 337, which is the picture the class is made for.

What decides the matter is the distance between the end holes, H - 108 - 9. I want neighbouring rings to stand at least 24 pixels apart from top to top, which leaves 12 clear pixels between rings of height 12. Three rings then need an end distance of 48, so H of at least 165. Two need 24, so H of at least 141. Below that, one ring in the middle still looks right down to a page height of 24, and under 24 there is none. At H = 150 the holes at 54 and 87 stay and the middle one at 70 goes. At H = 120 only the middle one at 55 stays. At H = 400 all three keep their present places.

Squeezing the end inset of 54 on low pages would be another way to avoid the crowding. It would make the rings slide along the edge while the window is being resized, though, and it would still need a rule for when even that fails. Dropping rings leaves the remaining positions exactly as the heights array already computes them.

The obvious way to remove a ring is setVisible(false), but I avoid it here. Showing a child widget invalidates the parent's layout and can activate it at once. Since place() runs inside the move and resize events which that same layout sends, a nested run could place both pages and call place() again. The outer call would then carry on with its older local values and overwrite the correct positions, and no further event need follow to repair that. Resizing a hole or ring to nothing does not show or hide anything, it paints nothing, and the next setGeometry() brings the widget back.

The consequence is that a ring that has been put away still counts as visible in Qt's sense and merely has an empty size. Code or tests that look at it should therefore ask for its size, not isVisible(). The nine widgets continue to exist, so lookups by object name are unaffected.

The decision by height belongs in a small function that takes only the page height, and the test of the event type in another, so that place() and eventFilter() stay easy to read. The height passed in is bottom - top, the same span from which the heights array is built, so the two cannot disagree when the pages differ in height. The header needs no new member, since everything is derived afresh from the pages on each call.

A test should give the two pages a geometry and check sizes at the thresholds: three rings at height 165, the two end ones at 164 and 141, only the middle one at 140 and 24, and none at 23. It should also hide each page in turn, check that every hole and ring has an empty size even after the other page is resized, then show the page again without moving it and expect the former geometry. That last case matters because only ShowToParent can trigger the placement there.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+
+#include <array>
 
 namespace app {
 
@@ -15,11 +17,52 @@
 // this far inside the details page's left edge.
 constexpr int kLeftHoleInset = 11;
 constexpr int kRightHoleInset = 5;
+// The closest that two rings may stand, from the top of one to the top of the
+// next. Pages lower than this take no ring at all.
+constexpr int kMinRingStep = 24;
 // The top and bottom holes' distance from the pages' top and bottom edges.
 constexpr int kEndHoleInset = 54;
 // A ring reaches this far into each hole, and stands out above and below it.
 constexpr int kRingIntoHole = 2;
 constexpr int kRingHeight = 12;
+
+// Which of the top, middle and bottom rings have room on pages this high. On
+// lower pages the middle ring goes first, then a single ring in the middle
+// takes the place of the two end ones, and at last that one goes too.
+std::array<bool, 3> ringsWithRoom(int pageHeight)
+{
+    const int endToEnd = pageHeight - 2 * kEndHoleInset - kHoleSize;
+    if (endToEnd >= 2 * kMinRingStep) {
+        return {true, true, true};
+    }
+    if (endToEnd >= kMinRingStep) {
+        return {true, false, true};
+    }
+    return {false, pageHeight >= kMinRingStep, false};
+}
+
+// Whether a page's event can change where the rings go, or whether there are
+// any to be seen.
+bool movesRings(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a hole or ring off the pages. It gets an empty size and is not hidden,
+// because showing it again could run the window's layout from inside the very
+// events that the layout sends to the pages.
+void putAway(QWidget& widget)
+{
+    widget.resize(0, 0);
+}
 
 // A hole of the binder rings, punched through the page edge.
 class RingHole : public QWidget {
@@ -60,8 +103,7 @@
 
 bool BinderRings::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == &m_left || watched == &m_right) &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    if ((watched == &m_left || watched == &m_right) && movesRings(event->type())) {
         place();
     }
     return false;
@@ -69,17 +111,34 @@
 
 void BinderRings::place()
 {
+    // A hidden page keeps its old geometry, which is no place for a ring.
+    if (m_left.isHidden() || m_right.isHidden()) {
+        for (QWidget* hole : m_holes) {
+            putAway(*hole);
+        }
+        for (QLabel* ring : m_rings) {
+            putAway(*ring);
+        }
+        return;
+    }
     const QRect left = m_left.geometry();
     const QRect right = m_right.geometry();
     const int top = std::min(left.top(), right.top());
     const int bottom = std::max(left.bottom(), right.bottom()) + 1;
     const int heights[] = {top + kEndHoleInset, (top + bottom - kHoleSize) / 2,
                            bottom - kEndHoleInset - kHoleSize};
+    const std::array<bool, 3> hasRoom = ringsWithRoom(bottom - top);
     const int leftX = left.right() + 1 - kLeftHoleInset;
     const int rightX = right.left() + kRightHoleInset;
     const QSize ringSize(rightX + kHoleSize / 2 - (leftX + kRingIntoHole), kRingHeight);
     const QPixmap ring = QIcon(QStringLiteral(":/pictures/ring.png")).pixmap(ringSize);
     for (std::size_t i = 0; i < m_rings.size(); ++i) {
+        if (!hasRoom[i]) {
+            putAway(*m_holes[2 * i]);
+            putAway(*m_holes[2 * i + 1]);
+            putAway(*m_rings[i]);
+            continue;
+        }
         const int y = heights[i];
         m_holes[2 * i]->setGeometry(leftX, y, kHoleSize, kHoleSize);
         m_holes[2 * i + 1]->setGeometry(rightX, y, kHoleSize, kHoleSize);
